The layout tests only exercise the canonical walk with a predicate that accepts every hole row. However, the denominator update deals hole rows out over the nodes, so a walk that misnumbers elements after a refused row shows up only indirectly there. The tests should check walks restricted to selected hole rows, including the split by row modulo a share count, and walks of blocks the space does not have. They should also check the excitation energy of single elements directly, by hand values and across blocks. A failure would then point at the walk or the energy itself.

The canonical walk takes two callables: a predicate that says whether to visit a hole row, and a callback that receives each visited element. In CanonicalWalk the predicate is `[](i64) { return true; }`, so that test checks order, ranks and distinctness for the complete walk only. Refusing a row is the other half of the walk's contract, and CanonicalWalk never does it.

That half matters because the denominator update is documented to give hole row r to node r mod nodes and then to sum the partial blocks onto node 0. With one process every row is accepted, so a fault in the skipping path stays hidden. With two or three processes it appears as wrong coefficients, which could equally come from the energies, the shift or the summation. I want a check that fails at the walk itself and needs only one process.

The property to pin down is precise. A refused row removes its own elements, while every other element keeps its index in the block and its hole and particle lists. An implementation that counted visited elements instead of positions in the block would pass a complete walk and fail here. It is also worth checking that the predicate is asked once for each row, in ascending order, because a share computed from the row number depends on that number being right.

A small block makes this concrete. Take two alpha and two beta electrons in four orbitals and block (1,1). There are 2 * 2 = 4 hole rows and 2 * 2 = 4 particle combinations, so 16 elements. The accept-all predicate visits indices 0 to 15. Accepting only row 2 must visit exactly 8, 9, 10 and 11, all with alpha hole 0 and beta hole 1, because the beta hole varies slowest. A running count of visits would report 0 to 3 instead.

I write those four elements out as literals, including the particle lists, where the alpha particle changes first. This keeps one case that does not rely on any other walk. The broader loop then derives its expectation from the complete walk, which CanonicalWalk compares with the ranks. The row of an element is its index divided by the number of particle combinations.

For the broader loop I use one to five shares over the same four spaces and all their blocks. Five shares exceed the number of rows in the smallest blocks, so some shares are empty, which is what happens when a run has more nodes than rows. Each share must equal the matching subset of the complete walk, and the sizes of the shares must add up to the size of the block.

Comparing walks requires copies, because the pointers passed to the callback point into buffers that the walk reuses. I therefore collect each element in a small record, `walked_element`, holding the index and four `ints` lists, with a defaulted equality operator. The helper `walk_elements` takes the predicate and returns the visited elements in order. Storing only the determinant masks would be shorter, but it would hide a mix-up between holes and particles that happens to give a plausible occupation.

Blocks that the space does not have form the other edge. The walk returns before asking about any row if a level is negative, exceeds the electron count of its spin, or exceeds its number of virtual orbitals. I choose cases that isolate each reason. With two alpha electrons in six orbitals, alpha level 3 fails only for lack of electrons. With three alpha electrons in five orbitals, the same level fails only because there are two virtuals. The beta spin gets the mirrored cases, and the test expects no predicate call and no element.

The second gap is `detci_excitation_energy`. The denominator test compares `in[i] / (delta[i] - shift)` with a plain loop, so it sees the energies only after the division. A direct comparison is simpler to diagnose. It also covers block (0,0), where both sums are empty and the energy is zero.

For a hand value I take two alpha electrons and one beta electron, with alpha energies -8, -4, 1 and 2 and beta energies -16, 32, 64 and 128. Alpha hole 1 and alpha particle 0 give 1 + 4 = 5. Beta hole 0 and beta particle 1 give 64 + 16 = 80, so both together give 85. If the beta particle were counted from the alpha electron number, it would land on orbital 3 and give 144 instead of 80. All these sums are exact in double precision, so I can compare with `EXPECT_EQ`.

For whole blocks I reuse `plain_deltas`, which sums orbital energies over the occupation lists and knows nothing of holes and particles. The energy of each walked element is compared with the entry at its index, so the comparison also ties the walk's numbering to that of the lists. The lists are filled on node 0 only, so the other nodes skip the comparison, as the denominator test already does. The order of summation differs between the two, so a tolerance of 1e-12 is appropriate for energies of order one.

The new checks need the number of elements in a block, and the product of four binomials for it already stands in CanonicalWalk, DenominatorUpdate and PairOccupations. Adding more copies would be poor, so I give it one name, `block_elements`, and use it in all of those places. The product is the same, so the existing tests keep their sizes. It also gives zero for the absent blocks, which the new test can confirm.

I considered adding a simulated node count to the denominator test instead, but the node count is fixed by the run, and the result would still mix several operations. I also considered restricting CanonicalWalk itself by a predicate. Its callback expects consecutive indices starting at zero, so it reads best as the test of the complete walk. A comment there can say where partial walks are covered.

The existing assertions stay as they are, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention walks by hole rows and excitation energies. I expect the new cases to pass, since they restate what the headers promise, and the added run time should be small because the largest space has only seven orbitals.

@@ -1,7 +1,8 @@
 // The excitation-class CI vector against brute-force enumeration of every determinant of small
-// spaces (counts, offsets, the canonical walk, the element lists), the orbital-list comparison
-// and sort against permutation parities counted by inversions, and the block operations
-// (Davidson denominators on 1, 2 and 3 processes, pair occupations, the listing).
+// spaces (counts, offsets, the canonical walk, whole and by hole rows, the element lists), the
+// orbital-list comparison and sort against permutation parities counted by inversions, and the
+// block operations (excitation energies, Davidson denominators on 1, 2 and 3 processes, pair
+// occupations, the listing).
 #include "correlation/detci/casci_space.h"
 #include "correlation/detci/detci_blocks.h"
 #include "correlation/detci/detci_layout.h"
@@ -50,6 +51,31 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     for (std::size_t j = i + 1; j < list.size(); ++j) inversions += list[i] > list[j];
   return inversions % 2 == 0 ? 1 : -1;
+}
+
+// Elements of block (ka, kb): the hole and particle choices of both spins multiplied. A block that
+// the space does not have gives 0.
+i64 block_elements(int na, int nb, int m, int ka, int kb) {
+  return binomial(na, ka) * binomial(m - na, ka) * binomial(nb, kb) * binomial(m - nb, kb);
+}
+
+// One element as the walk hands it over, with its lists copied: the walk reuses its buffers.
+struct walked_element {
+  i64 index;
+  ints ha, hb, pa, pb;
+  bool operator==(const walked_element&) const = default;
+};
+
+// The elements visited when `row` selects the hole rows, in the order of the visits.
+template <class Row>
+std::vector<walked_element> walk_elements(int na, int nb, int m, int ka, int kb, Row&& row) {
+  std::vector<walked_element> out;
+  detci_walk_block(na, nb, m, ka, kb, row,
+                   [&](i64 index, const int* ha, const int* hb, const int* pa, const int* pb) {
+                     out.push_back({index, ints(ha, ha + ka), ints(hb, hb + kb),
+                                    ints(pa, pa + ka), ints(pb, pb + kb)});
+                   });
+  return out;
 }
 
 // Worked by hand for two alpha and two beta electrons in four orbitals: one spin has 1, 4 and 1
@@ -160,14 +186,14 @@
        {std::tuple{2, 2, 4}, std::tuple{3, 1, 6}, std::tuple{2, 0, 5}, std::tuple{4, 3, 7}})
     for (int ka = 0; ka <= std::min(na, m - na); ++ka)
       for (int kb = 0; kb <= std::min(nb, m - nb); ++kb) {
-        const i64 size =
-            binomial(na, ka) * binomial(m - na, ka) * binomial(nb, kb) * binomial(m - nb, kb);
+        const i64 size = block_elements(na, nb, m, ka, kb);
         // Counts the visits. A failed ASSERT inside the callback leaves only that one call, so the
         // total is compared with the block size once the walk is over; that comparison also
         // catches a walk that ends early.
         i64 expected = 0;
         std::set<std::pair<unsigned, unsigned>> seen;
         ints a(static_cast<std::size_t>(na)), b(static_cast<std::size_t>(nb));
+        // Every hole row is accepted here; WalkByHoleRows covers the walks that leave rows out.
         detci_walk_block(
             na, nb, m, ka, kb, [](i64) { return true; },
             [&](i64 index, const int* ha, const int* hb, const int* pa, const int* pb) {
@@ -206,6 +232,66 @@
       }
 }
 
+// Refusing hole rows drops their elements and nothing else: the elements of the other rows keep
+// their index in the block and their lists. Rows dealt out modulo a number of shares, as the
+// denominator update deals them to the nodes, therefore cover the block once.
+TEST(DetciLayout, WalkByHoleRows) {
+  // Four rows of four elements each: row 2 is beta hole 1 with alpha hole 0, at indices 8 to 11,
+  // and the alpha particle changes before the beta particle.
+  const std::vector<walked_element> row_two =
+      walk_elements(2, 2, 4, 1, 1, [](i64 r) { return r == 2; });
+  EXPECT_EQ(row_two, (std::vector<walked_element>{{8, {0}, {1}, {0}, {0}},
+                                                  {9, {0}, {1}, {1}, {0}},
+                                                  {10, {0}, {1}, {0}, {1}},
+                                                  {11, {0}, {1}, {1}, {1}}}));
+  for (const auto& [na, nb, m] :
+       {std::tuple{2, 2, 4}, std::tuple{3, 1, 6}, std::tuple{2, 0, 5}, std::tuple{4, 3, 7}})
+    for (int ka = 0; ka <= std::min(na, m - na); ++ka)
+      for (int kb = 0; kb <= std::min(nb, m - nb); ++kb) {
+        const std::vector<walked_element> all =
+            walk_elements(na, nb, m, ka, kb, [](i64) { return true; });
+        const i64 rows = binomial(na, ka) * binomial(nb, kb);
+        const i64 particles = binomial(m - na, ka) * binomial(m - nb, kb);
+        // Five shares are more than the smallest blocks have rows, so empty shares occur too.
+        for (int shares = 1; shares <= 5; ++shares) {
+          i64 visited = 0;
+          for (int own = 0; own < shares; ++own) {
+            // The predicate is asked once for each row, in ascending order.
+            i64 asked = 0;
+            const std::vector<walked_element> part =
+                walk_elements(na, nb, m, ka, kb, [&](i64 r) {
+                  EXPECT_EQ(r, asked++);
+                  return r % shares == own;
+                });
+            EXPECT_EQ(asked, rows);
+            std::vector<walked_element> want;
+            for (const walked_element& e : all)
+              if (e.index / particles % shares == own) want.push_back(e);
+            EXPECT_EQ(part, want) << ka << "," << kb << " share " << own << " of " << shares;
+            visited += static_cast<i64>(part.size());
+          }
+          EXPECT_EQ(visited, block_elements(na, nb, m, ka, kb));
+        }
+      }
+}
+
+// A level that is negative, above the electrons of its spin or above its virtual orbitals has no
+// strings: the walk asks for no row and visits nothing. Each case breaks one limit only.
+TEST(DetciLayout, WalkOutsideSpace) {
+  for (const auto& [na, nb, m, ka, kb] :
+       {std::tuple{2, 1, 6, 3, 0}, std::tuple{1, 2, 6, 0, 3}, std::tuple{3, 1, 5, 3, 0},
+        std::tuple{1, 3, 5, 0, 3}, std::tuple{2, 2, 4, -1, 0}, std::tuple{2, 2, 4, 0, -1}}) {
+    int asked = 0;
+    const std::vector<walked_element> none = walk_elements(na, nb, m, ka, kb, [&](i64) {
+      ++asked;
+      return true;
+    });
+    EXPECT_EQ(asked, 0) << ka << "," << kb;
+    EXPECT_TRUE(none.empty()) << ka << "," << kb;
+    EXPECT_EQ(block_elements(na, nb, m, ka, kb), 0) << ka << "," << kb;
+  }
+}
+
 TEST(DetciLayout, BlockOccupations) {
   // Sixteen elements of four entries each. The fill of -1, which is no orbital, lets the other
   // nodes show that their buffers are not written.
@@ -381,6 +467,42 @@
   return d;
 }
 
+// The energy of one element by hand, then of every element of several blocks against the plain
+// loop over the occupation lists, which knows nothing of holes and particles.
+TEST(DetciBlocks, ExcitationEnergy) {
+  {
+    // Two alpha electrons and one beta electron, so the first virtual orbital differs between the
+    // spins. The alpha electron goes from orbital 1 to 2, 1 + 4 = 5, and the beta electron from 0
+    // to 2, 64 + 16 = 80; all sums are exact.
+    const std::vector<double> ea{-8, -4, 1, 2}, eb{-16, 32, 64, 128};
+    const ints ha{1}, hb{0}, pa{0}, pb{1};
+    const auto energy = [&](int ka, int kb) {
+      return detci_excitation_energy(ea.data(), eb.data(), 2, 1, ka, kb, ha.data(), hb.data(),
+                                     pa.data(), pb.data());
+    };
+    EXPECT_EQ(energy(0, 0), 0);
+    EXPECT_EQ(energy(1, 0), 5);
+    EXPECT_EQ(energy(0, 1), 80);
+    EXPECT_EQ(energy(1, 1), 85);
+  }
+  const int na = 3, nb = 2, m = 7;
+  const std::vector<double> ea = testing::random_values(m, 21), eb = testing::random_values(m, 22);
+  for (const auto& [ka, kb] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{2, 1},
+                               std::pair{3, 2}}) {
+    const std::vector<double> want =
+        plain_deltas(ea, eb, na, nb, m, ka, kb, block_elements(na, nb, m, ka, kb));
+    if (!mp_master()) continue;
+    const std::vector<walked_element> elements =
+        walk_elements(na, nb, m, ka, kb, [](i64) { return true; });
+    ASSERT_EQ(elements.size(), want.size());
+    for (const walked_element& e : elements)
+      EXPECT_NEAR(detci_excitation_energy(ea.data(), eb.data(), na, nb, ka, kb, e.ha.data(),
+                                          e.hb.data(), e.pa.data(), e.pb.data()),
+                  want[static_cast<std::size_t>(e.index)], 1e-12)
+          << ka << "," << kb << " element " << e.index;
+  }
+}
+
 // The update on every process count equals the plain loop; an element whose denominator
 // vanishes gains nothing.
 TEST(DetciBlocks, DenominatorUpdate) {
@@ -405,8 +527,7 @@
   }
   for (const auto& [ka, kb] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 1},
                                std::pair{3, 2}, std::pair{2, 2}}) {
-    const i64 size =
-        binomial(na, ka) * binomial(m - na, ka) * binomial(nb, kb) * binomial(m - nb, kb);
+    const i64 size = block_elements(na, nb, m, ka, kb);
     std::vector<double> in(size), out(size), start(size);
     for (auto& x : in) x = u(random);
     for (auto& x : start) x = u(random);
@@ -434,8 +555,7 @@
   std::uniform_real_distribution<double> u(-1, 1);
   for (const auto& [na, nb, m, ka, kb] :
        {std::tuple{3, 2, 6, 1, 1}, std::tuple{2, 0, 5, 2, 0}, std::tuple{3, 3, 6, 2, 1}}) {
-    const i64 size =
-        binomial(na, ka) * binomial(m - na, ka) * binomial(nb, kb) * binomial(m - nb, kb);
+    const i64 size = block_elements(na, nb, m, ka, kb);
     // The 0.5 in every slot must survive beneath the sums, since the routine accumulates over
     // blocks. The same-spin arrays are packed triangles; the mixed one is a full m by m square.
     std::vector<double> c(size), paa(m * (m + 1) / 2, 0.5), pbb(paa.size(), 0.5), pab(m * m, 0.5);
